Inserting a rest or deleting an entry shifts the rest of the piece one entry at a time, so an edit near the start of a long composition unpacks and repacks the marks of nearly every entry. Both edits also spell out the same closing steps separately: the end marker, broken ties, the cursor and the redraw. A later change to one can easily miss the other. Rework the two edits so that the tail of the piece moves in bulk and the closing steps are stated once. The stored piece, the cursor, the drawing and the return values must stay as they are.

insertRest and deleteAtCursor do the same job in opposite directions. Each shifts the tail of the piece by one position, adjusts NoteCount, writes EndEntry at the new end, calls dropBrokenTies, sets WriteIndex and redraws. The shifting is a hand-written loop over Composition.at and Composition.set in both functions, and the closing steps are written out twice in almost the same words.

The loop is more work than the store needs. CompositionStore keeps four parallel arrays, and an Entry is only a view assembled from them. For every position, at reads four values and splits the marks byte into two bools, and set joins the bools again and writes four values. With 999 entries and the cursor at 0, insertRest goes round that loop 999 times, although the outcome is just each array moved up by one place. The compiler probably cannot reduce this to block moves, because the four arrays are interleaved in one loop that also runs backwards when inserting.

The duplication matters more to me than the speed. The end marker, the ties and the cursor have to agree after any change to the length of the piece. As things stand, that agreement is kept by two copies of the same sequence, and only the copy in deleteAtCursor has a comment saying why ties are dropped. A new rule about the end of an edit would have to be added in both places.

I introduce two file-local helpers. shiftEntries takes a range of positions and the position where it should start afterwards, and applies the move to RestFlag, NoteIndex, DurationCode and Marks in turn. finishEdit writes the end marker at NoteCount, drops the broken ties, sets WriteIndex and calls redrawComposition. What remains in the two functions is what really differs: insertRest writes the new rest and raises NoteCount, while deleteAtCursor clears the old end marker's place and lowers NoteCount. Moving the loops into a helper that still used at and set would remove some repetition but keep the repacking. Giving CompositionStore an insert and an erase is also tempting, but it would widen a core type for the sake of two callers, so I keep the helpers here.

The direction of the copy is the point that needs care, because source and destination overlap. Moving up has to start from the last entry, which is what the present insert loop does by counting j down, so shiftEntries uses std::copy_backward when the target lies above the first position. Moving down has to start from the first entry, and there std::copy is right. Both algorithms are in the algorithm header, which the file already includes, so no new include is needed.

Take three entries A, B and C at positions 0 to 2, the end marker at 3 and the cursor at 1. Today insertRest copies C to 3 and then B to 2, writes the rest at 1, raises NoteCount to 4 and puts the end marker at 4. With the new code the range from 1 up to, but not including, 3 moves to start at 2, which leaves B at 2 and C at 3. The rest, the count and the marker then follow as before, so the piece is A, rest, B, C in both cases.

Deleting from the same starting piece with the cursor at 1 copies C to 1 today, clears position 3, lowers NoteCount to 2 and writes the end marker at 2. The new code moves the range from 2 up to 3 down to 1 and then goes through the same clearing and count, so the piece is A, C either way. The order of clearing the old marker's place before lowering NoteCount has to stay, because the place to clear is addressed by the old count.

The boundaries hold as well. Inserting at the end of the piece gives an empty range, as does deleting the last entry, and neither algorithm then touches anything. The isFull check still comes first, so an insertion starts with at most 999 entries; the shifted tail ends at position 999 at the latest, and the marker goes to 1000, the last position of the store. One small difference is that Marks is now copied as a whole byte, whereas at and set carry over only the dot and the tie. Since set writes only those two bits, the result is the same for any entry stored through it.

Callers need no change: the workspace still turns the bool from insertRest into its outcome, and deleteAtCursor still returns nothing. Tests should pin down all four rows after an insertion and a deletion in the middle of a piece, with a dotted and a tied entry in the tail so that a forgotten Marks row shows up. They should also cover both edits at the end of the piece, an insertion at 0 with 999 entries, and a rest placed between two tied notes, which must lose their tie. The program already has a benchmark that calls both edits, and that is the place to check whether the block moves make a measurable difference beside the redraw.

@@ -14,6 +14,38 @@
 int cursorPosition(const Modulo1& m)
 {
     return std::clamp(static_cast<int>(m.WriteIndex), 0, m.NoteCount);
+}
+
+// Moves the entries first .. last − 1, marks and all, so that they start at
+// `to`. Each row of the store moves as one block; the places left behind keep
+// their old values until the caller writes them.
+void shiftEntries(CompositionStore& store, int first, int last, int to)
+{
+    const auto shift = [=](auto& row) {
+        const auto begin = row.begin() + first;
+        const auto end = row.begin() + last;
+        // The two ranges overlap: upward the last entry has to go first.
+        if (to > first)
+            std::copy_backward(begin, end, end + (to - first));
+        else
+            std::copy(begin, end, row.begin() + to);
+    };
+    shift(store.RestFlag);
+    shift(store.NoteIndex);
+    shift(store.DurationCode);
+    shift(store.Marks);
+}
+
+// What every edit ends with, once NoteCount is the new one: the end marker
+// stands after the last entry, the ties that the edit broke go, and the page
+// is shown with the cursor at `position`.
+void finishEdit(Modulo1& m, const Ports& ports, int position)
+{
+    m.Composition.set(m.NoteCount, EndEntry);
+    // A tie into a rest inserted or an entry deleted may no longer hold.
+    dropBrokenTies(m.Composition, m.NoteCount);
+    m.WriteIndex = static_cast<int16_t>(position);
+    redrawComposition(m, ports);
 }
 
 } // namespace
@@ -38,15 +70,10 @@
     if (m.isFull())
         return false;
     const int w = cursorPosition(m);
-    for (int j = m.NoteCount; j > w; --j)
-        m.Composition.set(j, m.Composition.at(j - 1));
+    shiftEntries(m.Composition, w, m.NoteCount, w + 1);
     m.Composition.set(w, { True16, 0, m.CurrentDuration });
     ++m.NoteCount;
-    m.Composition.set(m.NoteCount, EndEntry);
-    dropBrokenTies(m.Composition, m.NoteCount);
-
-    m.WriteIndex = static_cast<int16_t>(w);
-    redrawComposition(m, ports);
+    finishEdit(m, ports, w);
     return true;
 }
 
@@ -56,17 +83,11 @@
         return;
     // On the end marker the last entry goes, and the cursor stays at the end.
     const int w = std::min(cursorPosition(m), m.NoteCount - 1);
-    for (int j = w; j < m.NoteCount - 1; ++j)
-        m.Composition.set(j, m.Composition.at(j + 1));
+    shiftEntries(m.Composition, w + 1, m.NoteCount, w);
     // The old end marker's place returns to the cleared state.
     m.Composition.set(m.NoteCount, Entry {});
     --m.NoteCount;
-    m.Composition.set(m.NoteCount, EndEntry);
-    // A tie into the entry deleted now reaches whatever follows.
-    dropBrokenTies(m.Composition, m.NoteCount);
-
-    m.WriteIndex = static_cast<int16_t>(w);
-    redrawComposition(m, ports);
+    finishEdit(m, ports, w);
 }
 
 void moveCursor(Modulo1& m, const Ports& ports, CursorMove move)
